The alarm bench reports the time of a Timer2 tick as one lump: median, 99th percentile and maximum over the whole run. That hides whether the time goes to playing the sound, to the beep or to the rest of the tick, and it hides whether ticks get slower as the alarm keeps sounding. Replace that line with a small table giving the whole tick, play, beep and the rest separately, each also with its median in the first and last simulated minute. Also say which second had the slowest tick and how its time was divided.

The bench calls `w.Timer2_Timer()` once per simulated second, reads `t.nsecsElapsed()` around the call and pushes that single number into `tickNs`. At the end it sorts `tickNs` and prints one line, labelled "Timer2 tick (date line, play, beep)", with the median, the 99th percentile and the maximum. The label itself admits that three different kinds of work share the figure, yet nothing in the output tells them apart.

This matters because the three parts fail in different ways. Playing goes through Qt Multimedia, the beep goes to the desktop, and the rest is the window's own work. If the median rises from one build to the next, the present line says only that something became slower, and someone has to reach for a profiler to learn which part did.

The second loss is the order of the ticks. `std::sort` works on `tickNs` in place, so by the time the tick line is printed, the connection between a time and the second it belongs to is gone. Suppose 3600 ticks, of which the first 3000 take 100 us and the last 600 take 400 us. The median is the element at index 1800, which is 100 us; the 99th percentile is the element at index 3564, which is 400 us; the maximum is 400 us. If the same 600 slow ticks were spread evenly, one in every six, the printed line would be exactly the same. The first run is a tick that degrades while the alarm sounds, the second is steady jitter, and a bench that simulates an hour should tell them apart.

The natural place to measure play and beep is `CountingSound`. Both calls already pass through it on their way to the real sound, and it already counts them. A `QElapsedTimer` around `real_->play(path)` and another around `real_->beep()` give the two shares without any change to the window. Timing them inside the window instead would put bench code into the program, and calling the sound separately in a loop would measure it outside the situation that the bench exists to reproduce.

I accumulate into `playNs` and `beepNs` with `+=` rather than assigning the last call's time. If one tick ever plays or beeps twice, both calls then belong to that tick's share. If a tick does not play at all, the share stays at zero, which is the honest figure for it.

The accumulators need care because the window's own timer also runs Timer2's tick while the event loop is turning; the comment on `ownTicks` says so. Those calls go through the same `CountingSound` and would leak into the next measured tick. I therefore set both accumulators to zero directly before starting the tick's timer and read them directly after the call. Whatever the window's own ticks added in between is discarded, while `played` and `beeps` keep counting everything as they do now.

Each tick becomes a small record holding its second, its total, its play time and its beep time. The rest is computed as the total minus the other two, so it cannot disagree with them. The two inner measurements lie inside the outer one and do not overlap, provided that play does not itself call beep, so the rest should not go negative. It does include the small cost of the counting and of the extra timer reads, which I accept because it is tiny next to an audio call and the same in each run.

Take one tick with a total of 900 us, of which play takes 300 us and beep 550 us. Today the bench keeps 900 us for it and nothing else. With the new record the tick keeps all three measured values, and the rest comes out as 50 us, so a reader sees at once that the desktop's beep dominates and the window's own work is negligible.

For the report I copy one part's times into a separate sorted vector, so the records themselves stay in the order in which the ticks ran. That makes the first and last minute easy: they are the first and last 60 records, since one tick stands for one second. In the example with 600 slow ticks at the end, the whole-tick row shows 100.0 for the first minute and 400.0 for the last. With the slow ticks spread evenly, each minute holds 10 slow ticks out of 60, the median at index 30 is a fast one, and both columns show 100.0. The two runs now look different.

I considered a least-squares slope over all ticks as the measure of growth, but a single stalled audio call would pull on it, and a slope in microseconds per second is harder to read than two medians side by side. I also considered a row for every ten minutes, which would multiply the table by four parts and bury the answer. Two medians per part answer the question, and the table stays at four rows.

The percentile positions stay as they are, `size / 2` and `size * 99 / 100`, so the whole-tick row means the same as the line it replaces and can be compared with older output. I print one decimal instead of none, because a beep or a play that returns immediately may well cost less than a microsecond and would otherwise appear as a plain zero. Anyone who reads the old line with a script will notice the new layout, and that is the purpose of the change.

The columns need one caution: the medians of play, beep and rest do not have to add up to the median of the whole tick, and the three maxima may come from three different ticks. That is why I also print the slowest tick as a record of its own, with its second and its three shares. Those numbers come from one tick and do add up, apart from rounding to a tenth. The second is the value of `done` after it is incremented, which is also the numbering that `sample(done)` uses, so the slowest tick can be placed against the memory table.

Short runs have to stay safe. With 30 ticks, the minute shrinks to those 30, and both minute columns equal the overall median; between 61 and 119 ticks the two windows overlap, which is harmless. With no ticks at all there is no median to take, so the call keeps the guard against an empty vector that the present code has. The sorting work happens after the run has ended, so it cannot disturb the measurements.

A check of this should pin down a few things with hand-made records: that the rest equals the total minus play and beep, that the input order survives the report, that a late slowdown shows in the last-minute column and not in the first-minute one, and that a run shorter than a minute does not read past its end. In a real run, I would confirm that the final line's played and beeped counts still include the window's own ticks, since clearing the accumulated times must not touch those counters. I know that the real sound plays a file without waiting for it, and that with no audio device it plays nothing, so a small play time means a quick hand-over and not a short sound.

@@ -4,7 +4,9 @@
 // it has fired, the bench moves the clock on by one second and runs Timer2's tick,
 // every PACE ms of real time, for SECONDS ticks, while the event loop runs on (the
 // window's own timers included). Memory, threads and open files are sampled along the
-// way; the tick's own time is measured around each call.
+// way. Each call of the tick is timed, and within it the sound's play and beep, so the
+// report says which part the time goes to; the medians of the first and the last
+// minute say whether it grows.
 //
 //   bench_alarm [--seconds 3600] [--pace 20] [--app DIR]
 //
@@ -68,22 +70,31 @@
     int boxes = 0;
 };
 
-// The program's own sound, counted on its way through.
+// The program's own sound, counted and timed on its way through.
 class CountingSound final : public tavrik::gui::Sound {
 public:
     explicit CountingSound(tavrik::gui::Sound *real) : real_(real) {}
     void play(const QString &path) override
     {
         ++played;
+        QElapsedTimer t;
+        t.start();
         real_->play(path);
+        playNs += t.nsecsElapsed();
     }
     void beep() override
     {
         ++beeps;
+        QElapsedTimer t;
+        t.start();
         real_->beep();
+        beepNs += t.nsecsElapsed();
     }
     int played = 0;
     int beeps = 0;
+    // Time spent in each since the bench last set them to 0.
+    qint64 playNs = 0;
+    qint64 beepNs = 0;
 
 private:
     tavrik::gui::Sound *real_;
@@ -111,6 +122,60 @@
     }
     s.files = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
     return s;
+}
+
+// One tick of the bench in nanoseconds: its whole time, and the sound's shares of it.
+struct TickTime {
+    int second = 0;
+    qint64 total = 0;
+    qint64 play = 0;
+    qint64 beep = 0;
+    qint64 rest() const { return total - play - beep; }
+};
+
+using TickPart = qint64 (*)(const TickTime &);
+
+// One part's times over the ticks from..to-1, in microseconds, shortest first.
+std::vector<double> partTimes(const std::vector<TickTime> &ticks, size_t from, size_t to, TickPart part)
+{
+    std::vector<double> us;
+    us.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        us.push_back(part(ticks[i]) / 1000.0);
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// A row of the tick table. A tick is a second, so a minute is 60 of them; a shorter
+// run is its own first and last minute.
+void printPart(const char *name, const std::vector<TickTime> &ticks, TickPart part)
+{
+    const size_t n = ticks.size();
+    const size_t minute = std::min<size_t>(n, 60);
+    const std::vector<double> all = partTimes(ticks, 0, n, part);
+    std::printf("%-12s %9.1f %9.1f %9.1f %13.1f %12.1f\n", name, median(all), all[n * 99 / 100], all.back(),
+                median(partTimes(ticks, 0, minute, part)), median(partTimes(ticks, n - minute, n, part)));
+}
+
+// The tick table and the slowest tick; there must be at least one tick.
+void printTicks(const std::vector<TickTime> &ticks)
+{
+    std::printf("%-12s %9s %9s %9s %13s %12s\n", "Timer2 (us)", "median", "99th pct", "max", "first minute",
+                "last minute");
+    printPart("whole tick", ticks, [](const TickTime &t) { return t.total; });
+    printPart("play", ticks, [](const TickTime &t) { return t.play; });
+    printPart("beep", ticks, [](const TickTime &t) { return t.beep; });
+    printPart("rest", ticks, [](const TickTime &t) { return t.rest(); });
+    // The maxima above may come from different ticks; these figures are of one.
+    const auto byTotal = [](const TickTime &a, const TickTime &b) { return a.total < b.total; };
+    const TickTime &slowest = *std::max_element(ticks.begin(), ticks.end(), byTotal);
+    std::printf("slowest tick: second %d, %.1f us (play %.1f, beep %.1f, rest %.1f)\n", slowest.second,
+                slowest.total / 1000.0, slowest.play / 1000.0, slowest.beep / 1000.0, slowest.rest() / 1000.0);
 }
 
 } // namespace
@@ -162,8 +227,8 @@
     }
 
     std::vector<Sample> samples{sample(0)};
-    std::vector<qint64> tickNs;
-    tickNs.reserve(size_t(seconds));
+    std::vector<TickTime> ticks;
+    ticks.reserve(size_t(seconds));
     int done = 0;
     int ownTicks = -sound.beeps; // Timer2's own ticks, beside the bench's
     QElapsedTimer real;
@@ -173,11 +238,15 @@
     pacer.setInterval(pace);
     QObject::connect(&pacer, &QTimer::timeout, [&] {
         clock.advance(1);
+        // Drops what Timer2's own ticks added since the last call.
+        sound.playNs = 0;
+        sound.beepNs = 0;
         QElapsedTimer t;
         t.start();
         w.Timer2_Timer();
-        tickNs.push_back(t.nsecsElapsed());
+        const qint64 total = t.nsecsElapsed();
         ++done;
+        ticks.push_back({done, total, sound.playNs, sound.beepNs});
         if (done % 60 == 0)
             samples.push_back(sample(done));
         if (done >= seconds) {
@@ -202,11 +271,8 @@
                 warm.rssMb, samples.back().rssMb, std::max_element(samples.begin(), samples.end(), byRss)->rssMb,
                 warm.threads, samples.back().threads,
                 std::max_element(samples.begin(), samples.end(), byThreads)->threads, warm.files, samples.back().files);
-    std::sort(tickNs.begin(), tickNs.end());
-    if (!tickNs.empty())
-        std::printf("Timer2 tick (date line, play, beep): median %.0f us, 99th percentile %.0f us, max %.0f us\n",
-                    tickNs[tickNs.size() / 2] / 1000.0, tickNs[tickNs.size() * 99 / 100] / 1000.0,
-                    tickNs.back() / 1000.0);
+    if (!ticks.empty())
+        printTicks(ticks);
     std::printf("%d simulated seconds in %.1f s; played %d, beeped %d (%d by Timer2's own timer); boxes %d\n", done,
                 realSeconds, sound.played, sound.beeps, ownTicks, dialogs.boxes);
     std::fflush(stdout);
